When the fingerprint device itself fails during the prompt, the user is misled. If the device stops answering both the state poll and the result query, the prompt announces a mismatch, although no finger has been judged. If a verification cannot be started, the dialog closes after a pause with the request for a finger still on screen.

The prompt should show a device error in both cases and end with the transport result code. The debug output should carry the codes of failed device calls and of a failed step after a match, so that a support person can tell the causes apart.

The prompt has two quite different ways of going wrong: the finger does not match, or the device does not work. The polling code in VerifyFingerprint blurs them. It calls device_.getState and drops the return value, and the comment above the call says that certifyResult settles the outcome. When certifyResult then returns a nonzero value, the condition that checks answered, state and slot sends it down the same path as a finger that was compared and rejected.

For the user this means that a device which has gone away says "지문인증 실패!!", the text for a mismatch. The natural reaction is to wipe the finger and try again, which cannot help. The caller is misled as well, because kNoMatch is 133 while a transport failure has its own code, kTransport, which is 141. The prompt allows three attempts in all after mismatches, so a device failure can also use up attempts that belong to the finger.

The second gap is the start. A nonzero result from certify other than kNothingEnrolled returns kTransport, which is the right code, but the value that certify gave is lost. In onTimer the branch that stores r into result_ changes the text and opens a box for kNotEnrolled alone. On a transport failure the screen therefore keeps asking for a finger during the pause, and then the dialog disappears without a word.

The tempting fix in the loop is to return kTransport as soon as getState gives a nonzero value. I decide against it. The present design deliberately lets certifyResult have the last word, and a single failed poll does not prove that the verification failed, since the worker may have finished and its result may still be readable. Ending there would throw away a good match. So I keep the poll's return value in stateResult and weigh it once certifyResult has answered.

Treating every nonzero answer from certifyResult as a device failure would be wrong in the other direction. The library may well use a nonzero result for a finger that it rejected, and I have no list of such codes to separate the two. With a healthy poll, a nonzero answered therefore stays a mismatch. Only when the last poll and the result query both fail do I conclude that no finger was judged and return kTransport, through StopVerification like the other endings that may leave a worker running.

Take a device whose getState and certifyResult both return -114 and write nothing. Today mode stays 0, the loop ends, slot stays at kNoSlot, the mismatch text appears and the function returns 133. With the new lines stateResult is -114 and answered is -114, so the function stops the worker and returns 141. onTimer then shows the device error and ends the dialog as cancelled with 141 in result_.

Now take certify returning -117 at the start. Today the function returns 141 and the screen still shows the prompt when the dialog closes. Afterwards the result is still 141, but the debug output has "FP_Certify : result -117 (call not served)", and the failure picture with "지문장치 오류!!" is up during the pause. A return of -67 still gives kNotEnrolled with its own text and box, and I add no report for it, since that is an ordinary answer.

I set the device error text in onTimer, not in VerifyFingerprint, because that branch is where every kTransport arrives. That includes the case in which the callback after a match returns 141 itself, and a device error is the honest message there too. The text lives as a constant in this file, beside the helpers. The existing failure bitmap fits, so no new picture is needed.

The debug output needs the raw numbers. The existing line after certifyResult reduces answered to 1 or 0, so -114 and -117 look the same. I leave that line exactly as it is, because tests can capture debug output and something may compare it. A small helper writes a separate line with the call's name, the number and a short meaning. The controller interface documents -117 and -114, so those two get words. Anything else is called an unlisted code, which avoids claiming a device fault for what may be a plain mismatch.

Two more results vanish today. StopVerification ignores what cancel returns, so a worker that could not be stopped leaves no trace. I report a nonzero result there and still hand back the code that was passed in, because the user's cancel or a time-out remains the outcome either way. The other is the code from onMatch_: a match whose follow-up fails is returned without any record. I write the slot and the code there, and return the same value as before.

The order of the checks matters. The cancel and time-out checks come between the loop and certifyResult, so a pressed Cancel still wins over a failed poll, and the device error cannot replace either outcome. Because stateResult is overwritten in each round, an early failure that is followed by a good poll does not count. If the last poll fails but certifyResult succeeds with state 0 and a valid slot, the match stands, and the only new thing is a line for FP_GetState.

A test with a fake FingerDevice should pin down four combinations: both calls failing gives 141 and the device error, only certifyResult failing gives a mismatch, only getState failing with a good result gives a match, and a failing certify gives 141 with the device error shown. It should also check that cancel is called when both fail, and that a failing cancel leaves the returned code alone. A captured debug line with -114 in it would confirm that the number survives.

@@ -34,7 +34,30 @@
 // must not restart forever.
 constexpr int kUnattendedProblems = 20;
 
+// What the controller library answers for a slot whose controller is not initialized.
+constexpr int kNotInitialized = -114;
+// Shown when the device, and not the finger, is the reason why the prompt ends.
+constexpr const char* kDeviceErrorText = "지문장치 오류!!";
+
 ui::Moment moment(int bitmap, const char* text) { return ui::Moment{bitmap, text}; }
+
+// The meaning of a device library code where one is documented. Any other code may be an ordinary
+// answer, such as a rejected finger, so it is not called a device fault.
+const char* deviceCodeText(int code) {
+  switch (code) {
+    case DeviceLibrary::kUnbound:
+      return "call not served";
+    case kNotInitialized:
+      return "controller not initialized";
+    default:
+      return "unlisted code";
+  }
+}
+
+// Keeps the raw code of a device call, which the prompt's own result codes cannot express.
+void reportDeviceCode(const char* call, int code) {
+  plat::debugPrintf("%s : result %d (%s)\r\n", call, code, deviceCodeText(code));
+}
 
 }  // namespace
 
@@ -87,6 +110,9 @@
       if (r == kNotEnrolled) {
         host.setMoment(moment(ui::kBitmapApiPrompt, text::kEnrol));
         host.messageBox(text::kNoEnrolledBox);
+      } else if (r == kTransport) {
+        // Otherwise the dialog would close while it still asks for a finger.
+        host.setMoment(moment(ui::kBitmapApiFailure, kDeviceErrorText));
       }
       success_ = false;
       plat::sleepMs(kOutcomePauseMs);
@@ -129,16 +155,24 @@
   }
 }
 
-// Hands the code back so that stopping the worker and returning fit in one statement; the result
-// of cancel does not change the outcome.
+// Hands the code back so that stopping the worker and returning fit in one statement; a cancel
+// that fails is reported but does not change the outcome.
 int CViewMsgDlg::StopVerification(int code) {
-  device_.cancel();
+  const int stopped = device_.cancel();
+  if (stopped != 0) reportDeviceCode("FP_Cancel", stopped);
   return code;
 }
 
 int CViewMsgDlg::VerifyFingerprint(ui::DialogHost& host) {
   const int started = device_.certify();
-  if (started != 0) return started == kNothingEnrolled ? kNotEnrolled : kTransport;
+  if (started == kNothingEnrolled) return kNotEnrolled;
+  if (started != 0) {
+    reportDeviceCode("FP_Certify", started);
+    return kTransport;
+  }
+
+  // The result of the latest state poll; an earlier failure that a good poll follows is forgotten.
+  int stateResult = 0;
 
   const uint64_t start = plat::tickCount();
   auto timedOut = [&](int cycle) { return cycle > kCycleFloor && plat::tickCount() - start > kTimeLimitMs; };
@@ -148,9 +182,10 @@
   for (int c = 0;; c += 2) {
     uint8_t mode = 0;
     uint8_t state = 0;
-    // The result is not tested. If the entry is unbound mode stays 0, the loop ends below, and
-    // certifyResult settles the outcome.
-    device_.getState(&mode, &state);
+    // The result is kept but not tested here. If the call fails without writing mode, mode stays 0
+    // and the loop ends below. The verification may have finished all the same, so the failure is
+    // weighed together with the answer of certifyResult.
+    stateResult = device_.getState(&mode, &state);
     plat::debugPrintf("Mode.. : 0x%x, State : 0x%x\r\n", mode, state);
     plat::sleepMs(kPollWaitMs);
     if (timedOut(c)) {
@@ -186,6 +221,12 @@
   uint8_t state = 0;
   const int answered = device_.certifyResult(&slot, &state);
   plat::debugPrintf("%d = FP_EnrollResult(FPID : 0x%X, FPSTS : 0x%X\r\n", answered != 0 ? 1 : 0, slot, state);
+  if (stateResult != 0) reportDeviceCode("FP_GetState", stateResult);
+  if (answered != 0) reportDeviceCode("FP_CertifyResult", answered);
+  // When the last poll and the result query both fail, no finger has been judged: that is a device
+  // failure and not a mismatch. A failed result query after a good poll still counts as a mismatch,
+  // because its code may stand for a rejected finger.
+  if (stateResult != 0 && answered != 0) return StopVerification(kTransport);
   // Only a verification that reports success names a matched slot; a
   // failed one may still carry the slot of an earlier match.
   if (answered != 0 || state != 0 || slot >= kFingerSlotCount) {
@@ -195,7 +236,10 @@
   // Runs before success is shown, so the user does not see a match whose follow-up failed. Its
   // code goes back to onTimer, and an empty callback counts as success.
   const int stored = onMatch_ ? onMatch_(slot) : kOk;
-  if (stored != kOk) return stored;
+  if (stored != kOk) {
+    plat::debugPrintf("Finger slot 0x%X matched, but the step after the match failed : %d\r\n", slot, stored);
+    return stored;
+  }
   host.setMoment(moment(ui::kBitmapApiSuccess, text::kSuccess));
   return kOk;
 }
